When one change alters several settings, the store's memory can end up disagreeing with the settings state. After a reset of the preferences, only the first altered setting reaches that memory, although the whole change counts as made. When a change is refused and the old values are put back, one failed write leaves the remaining old values unwritten, so a later save could take a refused value to the file. In both cases, each differing setting should still be written. A new change must still stop at its first ordinary write failure.

storeChangedSettings compares two states member by member and awaits one write per difference, so the first write that throws ends the coroutine and the later members are never tried. That suits a new change hitting a full disk: there is no point in pushing more refused values into the store. The same function serves two other situations, though, and stopping is wrong in both.

The first is a change made after the preferences were reset. Each write then updates the store's memory and fails with PreferencesResetError, and the constructor hands keptUntilRestart to m_changes so that this failure counts as success. That reasoning holds for one setting but not for several. Suppose port goes from 41288 to 50000 and gridView from false to true in a single change. The port write throws, the gridView write never starts, and the queue still installs the whole new state. The state then says gridView is true while readGridView() still answers false for the rest of the run.

The second is the step back. The queue calls its own store with the refused state and the kept one, because writes reach memory before they reach the file. Take the same two settings without a reset: the port write succeeds, the gridView write fails, and the step back begins with port 41288. If that write fails too, gridView is never written back. Memory keeps the refused true, and the next successful write of any setting takes it to the file. The failure of the step back is not reported, so nobody would learn of it.

The two situations need slightly different rules. A reset failure should never stop the remaining writes, because memory has taken the value and has to receive the others as well. An ordinary failure should stop a new change but not the step back. I therefore give storeChangedSettings a parameter saying what an ordinary refusal does, and let keptUntilRestart recognise the reset case in both modes. With that, the first example leaves 50000 and true in memory, and the second leaves 41288 and false there even when both restoring writes fail.

The function cannot tell from two states whether it is going forward or back, so the callers must say. The queue accepts a separate write for each change and keeps its own store for the step back. changeSettings is the one change that relies on the queue's store for the forward direction, so it now passes its own write, which stops at an ordinary refusal. The constructor's function is then used only for putting the kept state back, and it goes on. Always going on would be simpler, but it would push further values of a change that has already been refused into memory, and it would alter what a failing changeSettings does today.

Failures still have to surface. A new change rethrows an ordinary failure at once, even if a reset failure was passed over earlier in the same run, so a real error cannot hide behind one that the queue treats as success. Failures that are passed over are remembered, and the first is thrown after the last member has been compared. After a reset the queue therefore still receives a PreferencesResetError, accepts it through keptUntilRestart, and the caller's task completes plainly as before. The order of the writes is unchanged, and each is still awaited before the next comparison.

The catch block contains no suspension: it only inspects the exception and either rethrows or stores it. The write task stays a named variable inside the try block, since the queue's own code warns that GCC 12 destroys a temporary of a co_await expression twice. The comments that describe changeSettings as having no write of its own become false and need to change with the code.

One test should reset the preferences, alter two settings through changeSettings, and check that both typed reads match the state. Another should make the forward and the restoring writes fail for two settings, then check that the store's memory holds both old values. A third should confirm that an ordinary failure in a new change still reaches the caller and leaves the state as it was.

@@ -2,14 +2,16 @@
  * Loads the settings into one state and carries each later change to both the preferences and that
  * state. The table WENDARO_SETTINGS is expanded here to read the members, to write those that
  * differ and to define the plain setters, so the three stay in step with it. Every change ends up
- * in m_changes.apply as a function that makes the new state from the latest one, and all but
- * changeSettings pass their own store write along.
+ * in m_changes.apply as a function that makes the new state from the latest one, along with the
+ * write that stores it. The function m_changes is built with only puts the kept settings back
+ * after a refused write.
  */
 #include "core/settings/settings_notifier.h"
 
 #include "core/persistence/kept_until_restart.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace wendaro {
 
@@ -25,21 +27,40 @@
 
 namespace {
 
-// Writes every setting that differs between the two states (the step back after a refused
-// write, too).
-QCoro::Task<void> storeChangedSettings(
-    std::shared_ptr<PersistenceService> persistence, SettingsState previous, SettingsState next)
-{
-// Each write is awaited before the next member is compared, so writes follow the table's order and
-// one that throws keeps the later ones from starting. Both states are taken by value because the
-// coroutine still reads them after it has been suspended.
+// What a refused write means for the settings after it: a new change stops there, while the step
+// back to the kept state goes on, so that no refused value stays in the store's memory.
+enum class AfterRefusal { stop, goOn };
+
+// Writes every setting that differs between the two states. A write that fails only because the
+// preferences were reset never stops the rest: the store's memory has taken its value and must
+// get the others as well. The first failure passed over is thrown after the last write.
+QCoro::Task<void> storeChangedSettings(std::shared_ptr<PersistenceService> persistence,
+    SettingsState previous, SettingsState next, AfterRefusal afterRefusal)
+{
+    std::exception_ptr passedOver;
+// Each write is awaited before the next member is compared, so writes follow the table's order.
+// Both states are taken by value because the coroutine still reads them after it has been
+// suspended.
 #define WENDARO_SETTING_STORE_CHANGE(Name, member, Type, fallback, key, check, setter)                       \
     if (!(previous.member == next.member)) {                                                                 \
-        QCoro::Task<void> writing = persistence->write##Name(next.member);                                   \
-        co_await writing;                                                                                    \
+        try {                                                                                                \
+            QCoro::Task<void> writing = persistence->write##Name(next.member);                               \
+            co_await writing;                                                                                \
+        } catch (...) {                                                                                      \
+            const std::exception_ptr failure = std::current_exception();                                     \
+            if (afterRefusal == AfterRefusal::stop && !keptUntilRestart(failure)) {                          \
+                throw;                                                                                       \
+            }                                                                                                \
+            if (!passedOver) {                                                                               \
+                passedOver = failure;                                                                        \
+            }                                                                                                \
+        }                                                                                                    \
     }
     WENDARO_SETTINGS(WENDARO_SETTING_STORE_CHANGE)
 #undef WENDARO_SETTING_STORE_CHANGE
+    if (passedOver) {
+        std::rethrow_exception(passedOver);
+    }
 }
 
 } // namespace
@@ -57,7 +78,8 @@
     , m_changes(
           *this,
           [persistence = m_persistence](const SettingsState& previous, const SettingsState& next) {
-              return storeChangedSettings(persistence, previous, next);
+              // Every change brings its own write, so this one only puts the kept state back.
+              return storeChangedSettings(persistence, previous, next, AfterRefusal::goOn);
           },
           keptUntilRestart)
 {
@@ -134,9 +156,11 @@
 
 QCoro::Task<void> SettingsNotifier::changeSettings(SettingsChange change)
 {
-    // With no write of its own, the change is stored by the function given to m_changes in the
-    // constructor, which compares the two states member by member.
-    return m_changes.apply(std::move(change));
+    // The change may alter any settings, so the write compares the two states member by member.
+    auto write = [persistence = m_persistence](const SettingsState& previous, const SettingsState& next) {
+        return storeChangedSettings(persistence, previous, next, AfterRefusal::stop);
+    };
+    return m_changes.apply(std::move(change), std::move(write));
 }
 
 QCoro::Task<void> SettingsNotifier::changeSharedRoots(SharedRootsChange change)
